The protocol tests for RAM downloads and flash writes check that a lost reply fails the operation, but they never look at which reply the protocol says was lost. The operator relies on that detail, and it could go wrong without a test noticing. The tests should pin the command and a non-zero wait reported for a lost begin, full-chunk or tail-chunk reply, for a lost flash-write echo and for silence in place of flash progress. They should also pin that no reply is named after a success, a short file, a wrong chunk sum or a flash failure that the handset did answer.

`DownloadToRam` and `WriteFlash` both take an optional last argument, a pointer to a `MissedReply`, which receives the code of the command whose reply did not come in full and the time waited for it. The tests call both functions without that argument. The default is a null pointer, so the part of the protocol that fills in the report is probably not exercised by these tests at all.

This matters because the status alone says little. A lost chunk reply gives `kStatusReadError` with `kErrorSourceDevice`, and a lost begin reply should give exactly the same pair. A flash write that goes silent gives a no-ack record, and so does one that answers with a wrong word. `MissedReply` is what separates these cases, so a wrong code in it would mislead whoever reads the failure while the present checks still pass.

Take the existing loop over a missing reply, a short reply and a stall, each at the second chunk. Today it checks `result.status` and `result.errorSource`, and it would be equally satisfied if the protocol blamed the begin command. With the report captured, the same three runs must also give `missed.code` equal to `kCmdRamChunk`, which is 1, and a `waitedMs` above 0.

The natural place to capture the report is `DownloadResult`. The `Download` helper already turns the `errorSource` output into a field, and a `missed` field next to it works the same way. Every test that goes through the helper can then look at the report, and those that do not care about it stay as they are. The alternative is to call `DownloadToRam` directly in each new test, but that would repeat the temporary file and the `ImageFile` set-up each time.

For the flash writes, the fixture's `Write` is the equivalent point. It can hand over a member, `missed_`, and reset it before each call, because some tests flash several times in a loop and a stale report from an earlier pass could otherwise satisfy a later check. `Write` also fixes the command code to `kCmdWritePdaPiece`. I want to show that the report follows the code that was sent, so the code becomes a second parameter with the present value as its default. Existing calls such as `Write()` and `Write(0)` keep their meaning.

Two small check functions keep the expectations uniform. One wants a given code and a wait above 0, and the other wants both fields at 0. A default `MissedReply` holds 0 in both fields and no command in the protocol has the code 0, so a zero code is a reliable sign that no reply was named.

I deliberately do not pin `waitedMs` to the configured limit. The declaration promises the wait, but it does not say whether that is the limit or the measured time, and a measured time would differ a little from run to run. A value above 0 is what both readings guarantee here. The one place where I can say more is the missing echo of 0: the quick limit there is 20 and the flash-progress limit is 2000, so a reported wait below 2000 shows that the report is about the echo and not about a wait for progress.

The begin command deserves its own test, since the present fault positions start at the second chunk. With `missingReplyAt` or `shortReplyAt` at 0 and an image of three full chunks, the handset still carries out the command and logs it, but the host gets no whole reply. The download must return `kStatusReadError`, blame the device and name `kCmdBeginRamDownload`, which is 7. The handset's log must hold that single begin record with a count of 3, which proves that no chunk follows an unanswered begin.

The tail chunk is the other position worth covering, because a chunk below the full size may well be sent by a separate piece of code. An image of `kChunkDataSize + 500` bytes, 2532 in all, makes packet 0 the begin command, packet 1 the full chunk and packet 2 the tail. With the reply to packet 2 missing, the handset's log ends in one run of two chunks covering all 2532 bytes. The host must report a device error and name `kCmdRamChunk`.

The opposite direction matters just as much: a report must not appear when no reply was lost. A finished download of 3000 bytes has nothing to name. The same file with an end offset of 5000 gives `kStatusReadError` as well, but with `kErrorSourceFile`, and naming a handset command there would send the operator to the wrong place. A wrong chunk sum is a reply that arrived in full, so the checksum test passes its own `MissedReply` and expects it to stay empty alongside the untouched error source of 42.

For the flash writes, the fixture's download uses packets 0 to 2, so packet 3 is the flash write. I lose its echo in two ways, missing and cut to 2 bytes, and repeat both for `kCmdWritePhone`, `kCmdWriteCsc` and `kCmdWritePdaPiece`. A lost echo for `kCmdWriteCsc` must be named as 1005, for example, where a report fixed to the PDA code would say 1006. Each run also expects return value 1 and a single no-ack record of 0, since no progress came before the failure.

Silence after the echo is a different wait in the same exchange. The existing test slows the flash so that the progress word 40 comes too late for a limit of 30, and it checks only the return value and the no-ack argument of 0. The command being waited on is still the flash write, so the report must name `kCmdWritePdaPiece` there too.

The answered failures need care with time-outs. A wrong echo, a progress value of 105 and a garbage word are all words that arrive, so none of them may be named as lost. A very tight limit could make a loaded machine miss a word that was in fact sent, and the test would then fail for the wrong reason. I use 1000 milliseconds there, which leaves ample room and still bounds the test if the protocol ever waits for something that does not come. The same test ends with a healthy flash that returns 0 and names nothing.

No existing expectation has to give way. The current checks on statuses, error sources, records and elapsed time all stay, and the report is an additional output of the same calls. The comments on the helper and on `Write` do need to follow, since one speaks of the error source alone and the other says that the bytes always go as a PDA piece.

@@ -29,7 +29,20 @@
 struct DownloadResult {
     uint32_t status = 0;
     int errorSource = -1;
+    MissedReply missed;
 };
+
+// The lost reply must be named by the command it answers, with the time spent waiting for it.
+void ExpectMissed(const MissedReply& missed, uint32_t code) {
+    EXPECT_EQ(missed.code, code);
+    EXPECT_GT(missed.waitedMs, 0u);
+}
+
+// No command has code 0, so a MissedReply of zeros names no reply.
+void ExpectNothingMissed(const MissedReply& missed) {
+    EXPECT_EQ(missed.code, 0u);
+    EXPECT_EQ(missed.waitedMs, 0u);
+}
 
 // Sends `length` bytes of `bytes` (from the file start) into the handset's RAM.
 DownloadResult Download(SimPort& port, StatusSink& sink, const std::vector<uint8_t>& bytes,
@@ -45,8 +58,9 @@
     // The two arguments after `file` are the start and end offsets of the file range; since the
     // start is 0 here, `length` is also the end offset.
     result.status = DownloadToRam(port.transport, kPort, sink, file, 0, length, kRamBase, kPdaKind,
-                                  result.errorSource);
-    // The error source keeps its starting value of -1 unless DownloadToRam writes to it.
+                                  result.errorSource, &result.missed);
+    // The error source keeps its starting value of -1, and the missed reply its zeros, unless
+    // DownloadToRam writes to them.
     return result;
 }
 
@@ -301,7 +315,66 @@
         const DownloadResult result = Download(port, sink, bytes);
         EXPECT_EQ(result.status, kStatusReadError);
         EXPECT_EQ(result.errorSource, kErrorSourceDevice);
-    }
+        // In all three cases the reply that did not come in full is the one to a chunk.
+        ExpectMissed(result.missed, kCmdRamChunk);
+    }
+}
+
+TEST(DownloadToRam, LostBeginReplyNamesTheBeginCommandAndSendsNoChunk) {
+    ScopedProtocolTimeouts timeouts(20);
+    const std::vector<uint8_t> bytes = PatternBytes(3 * kChunkDataSize);
+    // Packet 0 is the begin command.
+    HandsetFaults missing;
+    missing.missingReplyAt = 0;
+    HandsetFaults shortReply;
+    shortReply.shortReplyAt = 0;
+    for (const HandsetFaults& faults : {missing, shortReply}) {
+        SimPort port(WithFaults(faults));
+        ASSERT_TRUE(port.Open());
+        RecordingStatusSink sink;
+        const DownloadResult result = Download(port, sink, bytes);
+        EXPECT_EQ(result.status, kStatusReadError);
+        EXPECT_EQ(result.errorSource, kErrorSourceDevice);
+        ExpectMissed(result.missed, kCmdBeginRamDownload);
+        // The handset carried the begin command out, but no chunk followed it.
+        EXPECT_EQ(port.handset->Commands(),
+                  (std::vector<CommandRecord>{{kCmdBeginRamDownload, kPdaKind, 3, 0}}));
+    }
+}
+
+TEST(DownloadToRam, LostTailReplyIsADeviceErrorToo) {
+    ScopedProtocolTimeouts timeouts(20);
+    HandsetFaults faults;
+    // Packet 0 is the begin command, packet 1 the full chunk and packet 2 the tail.
+    faults.missingReplyAt = 2;
+    SimPort port(WithFaults(faults));
+    ASSERT_TRUE(port.Open());
+    RecordingStatusSink sink;
+    const DownloadResult result = Download(port, sink, PatternBytes(kChunkDataSize + 500));
+    EXPECT_EQ(result.status, kStatusReadError);
+    EXPECT_EQ(result.errorSource, kErrorSourceDevice);
+    ExpectMissed(result.missed, kCmdRamChunk);
+    // Both chunks reached the handset; only the answer to the tail was lost.
+    EXPECT_EQ(port.handset->Commands().back(),
+              (CommandRecord{kCmdRamChunk, kRamBase, kChunkDataSize + 500, 0, 2}));
+}
+
+TEST(DownloadToRam, SuccessAndShortFileNameNoMissedReply) {
+    const std::vector<uint8_t> bytes = PatternBytes(3000);
+    RecordingStatusSink sink;
+    SimPort whole;
+    ASSERT_TRUE(whole.Open());
+    const DownloadResult done = Download(whole, sink, bytes);
+    EXPECT_EQ(done.status, 0u);
+    ExpectNothingMissed(done.missed);
+
+    // The file ends at 3000, before the asked end of 5000: the handset answered all it was sent.
+    SimPort cut;
+    ASSERT_TRUE(cut.Open());
+    const DownloadResult shortFile = Download(cut, sink, bytes, 5000);
+    EXPECT_EQ(shortFile.status, kStatusReadError);
+    EXPECT_EQ(shortFile.errorSource, kErrorSourceFile);
+    ExpectNothingMissed(shortFile.missed);
 }
 
 TEST(DownloadToRam, WrongChunkSumStopsAfterThatChunk) {
@@ -315,10 +388,13 @@
     ASSERT_TRUE(file.Open(temp.Path()));
     // A starting value of 42 shows that a checksum error leaves the error source untouched.
     int errorSource = 42;
+    MissedReply missed;
     EXPECT_EQ(DownloadToRam(port.transport, kPort, sink, file, 0, file.Length(), kRamBase, kPdaKind,
-                            errorSource),
+                            errorSource, &missed),
               kStatusChecksumError);
     EXPECT_EQ(errorSource, 42);
+    // The wrong sum is a reply that came in full, so none is named as missed.
+    ExpectNothingMissed(missed);
     // The last chunk record has a repeat of 2, so the download stopped after two of the five
     // chunks and sent none after the chunk with the wrong sum.
     EXPECT_EQ(port.handset->Commands().back().repeat, 2u);
@@ -348,15 +424,18 @@
         RecordingStatusSink ignored;
         ASSERT_EQ(Download(*port_, ignored, bytes_).status, 0u);
     }
-    // Flashes the 4064 downloaded bytes as a PDA piece; `a3` defaults to 9, a value other than 0.
-    int Write(uint32_t a3 = 9) {
-        return WriteFlash(port_->transport, kCmdWritePdaPiece, 0, 4064, a3, sink_, kPort);
+    // Flashes the 4064 downloaded bytes, by default as a PDA piece; `a3` defaults to 9, a value
+    // other than 0. missed_ is reset first, so it tells of the latest flash write alone.
+    int Write(uint32_t a3 = 9, uint32_t code = kCmdWritePdaPiece) {
+        missed_ = {};
+        return WriteFlash(port_->transport, code, 0, 4064, a3, sink_, kPort, &missed_);
     }
 
     // 4064 bytes, exactly two full chunks.
     const std::vector<uint8_t> bytes_ = PatternBytes(4064, 5);
     std::unique_ptr<SimPort> port_;
     RecordingStatusSink sink_;
+    MissedReply missed_;
 };
 
 TEST_F(WriteFlashTest, ProgressWordsUntilDone) {
@@ -399,6 +478,9 @@
     EXPECT_EQ(sink_.Records(), (std::vector<StatusRecord>{{kStatusFlashNoAck, kPort, 0}}));
     // Failing before 1000 shows that the missing echo was not taken for the value 0.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    // The wait reported is the one for the echo, not the flash-progress limit of 2000.
+    ExpectMissed(missed_, kCmdWritePdaPiece);
+    EXPECT_LT(missed_.waitedMs, 2000u);
 }
 
 TEST_F(WriteFlashTest, Progress105IsAFlashFailure) {
@@ -443,6 +525,45 @@
     // The time-out comes before the 40 arrives, so the last progress, and the only no-ack
     // argument, is 0.
     EXPECT_EQ(sink_.ArgumentsOf(kStatusFlashNoAck), (std::vector<uint32_t>{0}));
+    // A progress word that stays away is a missed reply to the flash write as well.
+    ExpectMissed(missed_, kCmdWritePdaPiece);
+}
+
+TEST_F(WriteFlashTest, LostEchoIsNamedByTheCodeOfTheWrite) {
+    ScopedProtocolTimeouts timeouts(20);
+    // Packet 3 is the flash write, after the begin command and two chunks.
+    HandsetFaults missingEcho;
+    missingEcho.missingReplyAt = 3;
+    HandsetFaults shortEcho;
+    shortEcho.shortReplyAt = 3;
+    for (const uint32_t code : {kCmdWritePhone, kCmdWriteCsc, kCmdWritePdaPiece}) {
+        for (const HandsetFaults& faults : {missingEcho, shortEcho}) {
+            sink_.Clear();
+            Start(faults);
+            EXPECT_EQ(Write(9, code), 1);
+            EXPECT_EQ(sink_.Records(), (std::vector<StatusRecord>{{kStatusFlashNoAck, kPort, 0}}));
+            ExpectMissed(missed_, code);
+        }
+    }
+}
+
+TEST_F(WriteFlashTest, AnsweredFailuresAndSuccessNameNoMissedReply) {
+    // Ample time for words that do come, while a wait for one that does not still ends soon.
+    ScopedProtocolTimeouts timeouts(1000);
+    HandsetFaults wrongEcho;
+    wrongEcho.flashWrongEchoAt = 0;
+    HandsetFaults progress105;
+    progress105.flashFailAt = 0;
+    HandsetFaults garbageWord;
+    garbageWord.flashNoAckAt = 0;
+    for (const HandsetFaults& faults : {wrongEcho, progress105, garbageWord}) {
+        Start(faults);
+        EXPECT_EQ(Write(), 1);
+        ExpectNothingMissed(missed_);
+    }
+    Start({});
+    EXPECT_EQ(Write(), 0);
+    ExpectNothingMissed(missed_);
 }
 
 TEST_F(WriteFlashTest, ClosedTransportReportsNotWrittenThenNoAck) {
